The frame tables for the scale models give an expected weight of 0 to frames that carry only a status or an error. A weightless moving, negative, overload or error frame that is reported as a real weight of 0 kg therefore passes. The table also has no row for an empty platform, and the split-and-joined test compares states but not weights. The tests should tell "no weight" from "weighs zero" for every valid row, include a zero-weight frame for every model, and check weights in both tests. A screen must not show a status as a weight.

Each row of the table says which state a frame has and which weight it carries. The weight is a plain `double`, and the comment above it admits that it is zero for frames that carry only a status. So the number 0 has two meanings in the expectations: it is the natural value for an empty platform, and it is also the placeholder for a frame without any number in it.

The reading type itself does not have this ambiguity. `TLeituraPreset` carries `temPeso`, which its header describes as false for a status or error frame, next to `peso`, which starts at 0. The program can therefore say "no weight" properly, but the check that follows a parsed frame compares only the state and `r[0].peso`. It never looks at `temPeso` directly.

Take the frame "IIIII" between STX and ETX, whose row expects `E::Movimento` and 0. Suppose `LeQuadro` marks it as moving but wrongly sets `temPeso` to true and leaves `peso` at 0. As long as the state still comes out as `Movimento`, the present lines compare 0 with 0 and pass. Anyone who trusts `temPeso` would then take a moving platform for one that holds 0 kg.

The state check does not obviously close this gap. I expect `estadoDe` to consult `temPeso` only when the reading is stable, because motion, overload and errors probably outrank it; I still have to confirm that. If so, the moving, negative, overload and error rows are exactly the ones where a wrong flag goes unnoticed, and most of the weightless rows are of those kinds.

The opposite mistake is also untested, because no row is a stable zero. A reader that treats 0 as "nothing there" would get every existing row right and still fail on an empty platform, which is probably the commonest thing a scale reports. That needs a frame of its own for each model, not just a stricter comparison on the existing rows.

I make the expected weight a `std::optional<double>`, and the weightless rows say `std::nullopt`. The alternative would be a second boolean beside the number, but then a row could contradict itself, for instance by having no weight and yet 12.34. A sentinel such as -1 is no better in a table where negative weights like -0.5 are real expectations. With the optional, rows that carry a number stay as they are, since their literals convert implicitly.

The rows whose state is `Invalido` change to `std::nullopt` too. Their weight is not looked at, so this has no effect on the result. Leaving 0 there would, however, now claim that a short or garbled frame weighs zero, and that would mislead whoever reads the table next.

The comparison goes into one helper, `confere`, which takes a reading, its row and a text saying where it happened. It checks the state, then that `temPeso` equals `c.peso.has_value()`, then the weight with the same 1e-9 tolerance as now. Where no weight is expected it compares `peso` with 0 through `value_or(0)`, so the check on the number that those rows have today is kept and not dropped. Because a failure inside a helper reports the helper's line, the text passed in has to identify the frame, and both callers provide one that does.

With this in place the faulty "IIIII" reading from above fails: `temPeso` is true, `has_value()` is false, and the message names the locale, the model and the encoded bytes. A correct reading has `temPeso` false and `peso` 0, and passes. For the new frame "00000" between STX and ETX, the row expects `E::Estavel` and a weight of 0, so a correct reading has `temPeso` true and `peso` 0. The two frames now have the same number but different expectations, which is the point of the change.

The split-and-joined test needs the same care, because that is where frames follow each other through one assembler. Today it keeps only a list of states, so a frame cut one digit off, or a status that inherits the weight of the frame before it, can pass as long as the state and the count are right. I keep the whole row instead and hand it to `confere`. The bytes of each frame are the ones the first test already reads singly, so the same expectations should hold however the stream is divided.

The eight zero rows stand together at the end of the table. The split test picks out the rows of one model by its code, so grouping them does not disturb the order in which a model's other frames are joined. It also means that each zero arrives after that model's other valid frames. In one of the models the frame just before it expects 99.999, so a leftover weight would show up at once.

I also want the zero row to stay compulsory. The split test already stops when a preset has no valid row, and a preset added later with one ordinary frame would satisfy that. So the loop notes whether it met a row with `c.peso == 0.0`, and the test asserts it. An empty optional compares unequal to any number, so status rows cannot satisfy this by accident, and an exact comparison is fine because those rows are written literally as 0.

The zero frames themselves must follow the shapes that are already in the table, so that they test the value and nothing else. Each one copies a stable row of its model, with the weight replaced by zero and the frame kept to the same length. For the checksummed model the existing `p03` helper builds the frame. Its bytes from STX to CR then add up to 716, so the checksum is 52, an ordinary digit character that cannot be mistaken for a delimiter in the joined stream.

What the tests pin down afterwards is that a weightless status never claims a weight, that a status or error row still leaves `peso` at 0, that zero is a stable weight for every preset, and that none of this depends on how the bytes arrive. Nothing outside the tests changes. I do not add a check of `temPeso` for frames that are refused as invalid, because the header makes no promise about the other fields there beyond `valida` itself.

@@ -50,9 +50,21 @@
     const char* modelo;
     QByteArray bytes;  // as the scale sends them, delimiters included
     E estado;
-    // Zero for frames that carry only a status; not looked at when the state is Invalido.
-    double peso;
+    // Empty for frames that carry only a status or an error: no weight is not the same as a weight
+    // of zero. Not looked at when the state is Invalido.
+    std::optional<double> peso;
 };
+
+// Judges one reading against its row. `onde` names the frame, because a failure reports the line
+// in here and not the caller's.
+void confere(const TLeituraPreset& l, const Caso& c, const std::string& onde) {
+    EXPECT_STREQ(nome(estadoDe(l)), nome(c.estado)) << onde;
+    // Comparing the numbers alone would let a status pass for a platform holding 0 kg.
+    EXPECT_EQ(l.temPeso, c.peso.has_value()) << onde;
+    // A reading without a weight must not show a number either, such as one left from the frame
+    // before.
+    EXPECT_NEAR(l.peso, c.peso.value_or(0), 1e-9) << onde;
+}
 
 // The length comes from the terminating zero, so a frame holding a zero byte cannot be written
 // this way.
@@ -83,11 +95,11 @@
     return {
         {"TOLEDO_PRIX", STX + "12340" + ETX, E::Estavel, 12.34},
         {"TOLEDO_PRIX", STX + "00500" + ETX, E::Estavel, 0.5},
-        {"TOLEDO_PRIX", STX + "IIIII" + ETX, E::Movimento, 0},
-        {"TOLEDO_PRIX", STX + "NNNNN" + ETX, E::Negativo, 0},
-        {"TOLEDO_PRIX", STX + "SSSSS" + ETX, E::Sobrecarga, 0},
-        {"TOLEDO_PRIX", STX + "1234" + ETX, E::Invalido, 0},   // short
-        {"TOLEDO_PRIX", STX + "12a40" + ETX, E::Invalido, 0},  // not a weight
+        {"TOLEDO_PRIX", STX + "IIIII" + ETX, E::Movimento, std::nullopt},
+        {"TOLEDO_PRIX", STX + "NNNNN" + ETX, E::Negativo, std::nullopt},
+        {"TOLEDO_PRIX", STX + "SSSSS" + ETX, E::Sobrecarga, std::nullopt},
+        {"TOLEDO_PRIX", STX + "1234" + ETX, E::Invalido, std::nullopt},   // short
+        {"TOLEDO_PRIX", STX + "12a40" + ETX, E::Invalido, std::nullopt},  // not a weight
         // A: three decimals; B: kg, then motion, negative, out of range,
         // not zeroed since power-up.
         {"TOLEDO_P03", p03(0x2D, 0x30, "012340"), E::Estavel, 12.34},
@@ -100,20 +112,20 @@
         {"TOLEDO_P03", p03(char(0xAD), char(0xB0), "012340"), E::Estavel, 12.34},  // parity bit
         {"TOLEDO_8217", STX + "12.340" + CR, E::Estavel, 12.34},
         {"TOLEDO_8217", STX + "01.234N" + CR, E::Estavel, 1.234},
-        {"TOLEDO_8217", STX + "?A" + CR, E::Movimento, 0},
-        {"TOLEDO_8217", STX + "?B" + CR, E::Sobrecarga, 0},
-        {"TOLEDO_8217", STX + "?D" + CR, E::Negativo, 0},
+        {"TOLEDO_8217", STX + "?A" + CR, E::Movimento, std::nullopt},
+        {"TOLEDO_8217", STX + "?B" + CR, E::Sobrecarga, std::nullopt},
+        {"TOLEDO_8217", STX + "?D" + CR, E::Negativo, std::nullopt},
         {"FILIZOLA", STX + "012340" + ETX, E::Estavel, 12.34},
         {"FILIZOLA", STX + "12,340" + ETX, E::Estavel, 12.34},
         {"FILIZOLA", STX + "12.340" + ETX, E::Estavel, 12.34},
-        {"FILIZOLA", STX + "IIIIII" + ETX, E::Movimento, 0},
-        {"FILIZOLA", STX + "NNNNNN" + ETX, E::Negativo, 0},
+        {"FILIZOLA", STX + "IIIIII" + ETX, E::Movimento, std::nullopt},
+        {"FILIZOLA", STX + "NNNNNN" + ETX, E::Negativo, std::nullopt},
         {"URANO", b("PESO:   5,10kg *") + CRLF, E::Estavel, 5.1},
         {"URANO", b("PESO:   5.10kg *") + CRLF, E::Estavel, 5.1},
         {"URANO", b("PESO:   5,10kg") + CRLF, E::Movimento, 5.1},
         {"URANO", b("PESO:  -0,50kg *") + CRLF, E::Negativo, -0.5},
-        {"URANO", b("PESO:  -----kg") + CRLF, E::Sobrecarga, 0},
-        {"URANO", b("TARA:   5,10kg *") + CRLF, E::Invalido, 0},
+        {"URANO", b("PESO:  -----kg") + CRLF, E::Sobrecarga, std::nullopt},
+        {"URANO", b("TARA:   5,10kg *") + CRLF, E::Invalido, std::nullopt},
         {"ALFA", STX + "+12.340E" + ETX, E::Estavel, 12.34},
         {"ALFA", STX + "+12.340I" + ETX, E::Movimento, 12.34},
         {"ALFA", STX + "-00.500E" + ETX, E::Negativo, -0.5},
@@ -125,10 +137,21 @@
         {"MT_SICS", b("S S      12.345 kg") + CRLF, E::Estavel, 12.345},
         {"MT_SICS", b("S D      12.345 kg") + CRLF, E::Movimento, 12.345},
         {"MT_SICS", b("S S      -0.500 kg") + CRLF, E::Negativo, -0.5},
-        {"MT_SICS", b("S +") + CRLF, E::Sobrecarga, 0},
-        {"MT_SICS", b("S -") + CRLF, E::Negativo, 0},
-        {"MT_SICS", b("ES") + CRLF, E::Erro, 0},
-        {"MT_SICS", b("EL") + CRLF, E::Erro, 0},
+        {"MT_SICS", b("S +") + CRLF, E::Sobrecarga, std::nullopt},
+        {"MT_SICS", b("S -") + CRLF, E::Negativo, std::nullopt},
+        {"MT_SICS", b("ES") + CRLF, E::Erro, std::nullopt},
+        {"MT_SICS", b("EL") + CRLF, E::Erro, std::nullopt},
+        // The empty platform, once for each model: zero is a weight like any other. Standing last,
+        // each of these follows its model's other frames in the joined stream, so a weight or a
+        // status left over from them would show.
+        {"TOLEDO_PRIX", STX + "00000" + ETX, E::Estavel, 0},
+        {"TOLEDO_P03", p03(0x2D, 0x30, "000000"), E::Estavel, 0},
+        {"TOLEDO_8217", STX + "00.000" + CR, E::Estavel, 0},
+        {"FILIZOLA", STX + "000000" + ETX, E::Estavel, 0},
+        {"URANO", b("PESO:   0,00kg *") + CRLF, E::Estavel, 0},
+        {"ALFA", STX + "+00.000E" + ETX, E::Estavel, 0},
+        {"DIGITRON", STX + "E000000" + ETX, E::Estavel, 0},
+        {"MT_SICS", b("S S       0.000 kg") + CRLF, E::Estavel, 0},
     };
 }
 
@@ -190,8 +213,7 @@
             // Exactly one: the closing silence in le() must not add a second reading to a frame
             // that already ended.
             ASSERT_EQ(r.size(), 1u) << onde;
-            EXPECT_STREQ(nome(estadoDe(r[0])), nome(c.estado)) << onde;
-            EXPECT_NEAR(r[0].peso, c.peso, 1e-9) << onde;
+            confere(r[0], c, onde);
         }
     }
 }
@@ -199,15 +221,22 @@
 TEST(ModelosBalanca, SplitAndJoinedFramesGiveTheSameReadings) {
     for (const TModeloPreset& m : PresetsPadrao()) {
         QByteArray todos;
-        std::vector<E> esperados;
+        // Whole rows and not only their states: a frame cut in the wrong place can keep its state
+        // and lose a digit.
+        std::vector<Caso> esperados;
+        bool temZero = false;
         for (const Caso& c : casos())
             if (c.modelo == m.codigo && c.estado != E::Invalido) {
                 todos += c.bytes;
-                esperados.push_back(c.estado);
+                esperados.push_back(c);
+                // An empty optional equals no number, so a status row does not count as a zero.
+                temZero = temZero || c.peso == 0.0;
             }
         // A preset without a valid row in casos() stops the test here instead of passing with
         // nothing compared.
         ASSERT_FALSE(esperados.empty()) << m.codigo.toStdString();
+        // Likewise a preset whose rows never show the empty platform.
+        ASSERT_TRUE(temZero) << m.codigo.toStdString();
         // Noise before the first frame (where a start delimiter can tell
         // it apart), then every frame in one read.
         const QByteArray ruido = m.inicio.isEmpty() ? QByteArray() : QByteArray("\x11\x13garbage");
@@ -222,8 +251,8 @@
             // The count is asserted first because the loop below indexes both lists in step.
             ASSERT_EQ(r->size(), esperados.size()) << m.codigo.toStdString();
             for (size_t i = 0; i < esperados.size(); ++i)
-                EXPECT_STREQ(nome(estadoDe((*r)[i])), nome(esperados[i]))
-                    << m.codigo.toStdString() << " frame " << i;
+                confere((*r)[i], esperados[i],
+                        m.codigo.toStdString() + " frame " + std::to_string(i));
         }
     }
 }
